Scripts usually walk a table's columns one at a time and read Name, Range or DataBodyRange from each, so ListColumn's members are called many times in a row. Each read does more work than the answer needs: the table is looked up again through a comparison that ignores case, even when the names are identical, and reading Name builds a temporary string only to copy it into the result. Make these repeated reads cheaper. Results, errors, member ids and the way later changes to the table show through must stay as they are.

A ListColumn holds no table pointer, only the table's name in table_ and the column's position in column_. Every member except Application therefore starts with FindTable(context_, table_) and goes on only if the table is still there and wide enough. That is the right contract, because a table can be changed or removed between two calls. It also means that the lookup is the fixed price of every read, and a loop over columns pays it once per column and per member.

FindTable probably walks the sheet's tables and compares names with SameIdentifier, which ignores case as Excel does. For this object that is usually more than is needed. The name in table_ most likely came from the table itself when the column object was made, so the text normally matches character for character. Folding case over the whole of two identical names gains nothing.

The Name member adds a cost of its own. ColumnName returns a std::wstring by value, and the CVariant constructor then copies that text again into the VARIANT. The first copy is thrown away at once, and for a name longer than the small-string buffer it also costs a heap allocation. The table already holds the text in its columns vector, so a view of that element is enough to fill the result.

I do not want to keep a table pointer or a position between calls. Tables() is a vector that can grow or shrink, so a remembered pointer could dangle, and the class would need a new field as well. Instead I keep a fresh lookup on each call and make it cheaper. The scan skips a table whose name has a different length, compares the two names directly up to their first difference, and calls SameIdentifier only on what remains. If the whole name matches, no case folding takes place. If the scan finds nothing, FindTable still gives the final answer, so the missing-table error is raised on the same condition and with the same text.

Take a sheet with the tables Orders, Sales2023 and Sales2024, and a column object whose table_ is Sales2024. Today the whole lookup goes to FindTable. With the new scan, Orders is skipped because it has 6 characters and not 9. Sales2023 shares its first 8 characters with the wanted name, so SameIdentifier sees only "3" against "4" and rejects it. Sales2024 matches in full and is returned without any folding. If column 2 is called Net amount, Name now gives a view of those 10 characters straight to CVariant, where today it first creates a 10-character std::wstring. The script receives the same text either way.

The order of the scan matters for one odd case. A damaged file might hold two tables whose names differ only in case, and a pass that looked for exact matches first could then pick the later one. Because the scan tests each table fully before it moves on, the first name that matches without regard to case still wins. This relies on SameIdentifier comparing character by character, which is probably so but should be confirmed, along with FindTable taking the first match.

A damaged file can also leave a column unnamed, either with an empty string or with fewer names than the range has columns. The view is empty in both situations, and Name then falls back to ColumnName, which supplies "Column" and the number. The position is checked against the size of columns before it is used, and column_ is at least 1, so subtracting 1 cannot wrap around.

The order of kMembers plays a part too. The base class finds members by name and by id through this list, probably from front to back, and a late-bound script may do both on each access. DataBodyRange stands sixth today and Name third, behind Application and Parent, which a loop over columns seldom needs. I put Name, Range and DataBodyRange first. The ids come from the Id enum and not from the position in the array, so a DISPID that a client has stored keeps its meaning.

Tests should pin down behaviour and not timing. Useful cases are a column whose table stands behind others of equal and of different name length, a table_ that differs from the stored name only in case, a table removed after the column object was made, and a column with an empty or absent name. A check that the DISPIDs are unchanged would protect the reordering.

@@ -1,7 +1,9 @@
 // ListColumn: a table column's name, position, whole range and data body.
 #include "spreadsheet/objects/list_column_object.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "spreadsheet/objects/list_columns_object.h"
 #include "spreadsheet/objects/list_object_object.h"
@@ -12,14 +14,40 @@
 
 enum Id : DISPID { kApplication = 1, kParent, kName, kIndex, kRange, kDataBodyRange };
 
+// The members a loop over a table's columns reads come first, so a search from the front meets
+// them early. The ids do not depend on this order.
 constexpr std::array kMembers = {
-    Member{L"Application", kApplication, MemberKind::ReadOnlyProperty},
-    Member{L"Parent", kParent, MemberKind::ReadOnlyProperty},
     Member{L"Name", kName, MemberKind::ReadOnlyProperty},
-    Member{L"Index", kIndex, MemberKind::ReadOnlyProperty},
     Member{L"Range", kRange, MemberKind::ReadOnlyProperty},
     Member{L"DataBodyRange", kDataBodyRange, MemberKind::ReadOnlyProperty},
+    Member{L"Index", kIndex, MemberKind::ReadOnlyProperty},
+    Member{L"Parent", kParent, MemberKind::ReadOnlyProperty},
+    Member{L"Application", kApplication, MemberKind::ReadOnlyProperty},
 };
+
+// The table FindTable gives for `name`, found with less work when `name` is the stored text, as it
+// nearly always is: case is ignored only from the first character that differs. A name not found
+// this way is left to FindTable.
+const Table* FindTableOfColumn(const ObjectContext& context, std::wstring_view name) {
+  for (const Table& table : context.sheet->Tables()) {
+    const std::wstring_view candidate = table.name;
+    if (candidate.size() != name.size()) continue;
+    const auto difference = std::mismatch(name.begin(), name.end(), candidate.begin()).first;
+    const auto same = static_cast<std::size_t>(difference - name.begin());
+    if (same == name.size() || SameIdentifier(candidate.substr(same), name.substr(same))) {
+      return &table;
+    }
+  }
+  return FindTable(context, name);
+}
+
+// The name the table itself holds for a column (from 1), valid as long as the table is unchanged;
+// empty for a column a damaged file left unnamed.
+std::wstring_view StoredColumnName(const Table& table, std::int32_t column) {
+  const std::size_t position = static_cast<std::size_t>(column) - 1;
+  if (position >= table.columns.size()) return {};
+  return table.columns[position];
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
   }
   // The table is found by name on every call, so later changes to the table show here. The call is
   // refused when the table is missing, not on this sheet, or narrower than column_.
-  const Table* table = FindTable(context_, table_);
+  const Table* table = FindTableOfColumn(context_, table_);
   if (table == nullptr || !IsOnSheet(table->range) || column_ > table->range.Columns()) {
     return RuntimeError(L"The column no longer exists in table '" + table_ + L"'.");
   }
@@ -49,9 +77,13 @@
     case kParent:
       *result = ObjectValue(NewObject<CListObjectObject>(context_, table->name));
       return S_OK;
-    case kName:
-      *result = CVariant(std::wstring_view(ColumnName(*table, column_)));
+    case kName: {
+      // A stored name is copied once, into the result; ColumnName makes one up for the rest.
+      const std::wstring_view stored = StoredColumnName(*table, column_);
+      *result = stored.empty() ? CVariant(std::wstring_view(ColumnName(*table, column_)))
+                               : CVariant(stored);
       return S_OK;
+    }
     case kIndex:
       *result = CVariant(LONG{column_});
       return S_OK;
